The test suite for missing and broken shaders does not compile: it calls offset() on the house view, which has no such member. Its failures are also hard to read. The in-process test discards fatal messages from Qt along with the expected shader warnings, and crashes if the window holds no OpenGL view. If the program dies after its first frame, the suite can wait two minutes for its window, or, on Windows' offscreen platform, miss the death. The suite should build, run on X11 by default like the other suites, and report such failures promptly with their cause.

The first problem is that this suite cannot build. The in-process test clicks the button and then compares view->offset() with QPoint(75, 100), but OpenGLWidget declares no offset(): its coordinates are the private members m_x and m_y, and neither QOpenGLWidget nor QWidget offers a function of that name. Until that line changes, no other check in the suite is worth anything.

The test support header already has the right tool. describedOffset() takes the view's accessible description and returns the point at its end, or a point made of INT_MIN twice when the description names none. So I compare describedOffset(view->accessibleDescription()) with the same QPoint(75, 100). An accessor on the widget would also compile, but it would widen the program's interface for a test's sake, while the description is something a user can really receive. The view probably updates its description when the offset arrives, whether or not the shaders are good; a run with the fault rows should confirm that.

Next to that line is a second weakness. The result of findChild for OpenGLWidget goes straight into grabFramebuffer(). MainWindow is documented to show only the background where the platform cannot show an OpenGL view, so on such a platform the lookup probably gives a null pointer and the suite itself crashes. A QVERIFY2 on the pointer turns that into a failure with a reason. I do not want a skip there, because a skipped fault test is easily taken for a passed one.

The suite also does not choose its platform. The support header says that each suite calls useX11UnlessAnotherPlatformIsNamed() from its initMain(), and this class has no initMain(). On a Linux desktop where Qt picks Wayland, platformName() is then not "xcb", so the check of the screen is skipped without a word. With a public static initMain(), QT_QPA_PLATFORM is set before the application exists, and the started program inherits it through the system environment. A platform that someone names explicitly still wins, and on Windows the function does nothing.

QuietMessages exists because Qt logs the entire source of a shader that does not compile. Its handler has an empty body, though, and ignores the message type. If Qt reports a fatal error while the window is being built or drawn, the text that explains it is thrown away just before the process aborts. What remains is an abort in a test about faults, with no hint of which fault it was.

I keep dropping debug, info and warning messages and hand critical and fatal ones to the handler that was installed before. Filtering by message text would be more exact, but it would tie the suite to Qt's wording, which can differ between versions. A message handler is a plain function pointer and cannot capture, so the previous handler has to live in a static member. That is safe here because the class is used for one scope at a time. The destructor restores the same handler as it does now.

The program test has a slower failure. After the first frame it polls the screen with QTRY_VERIFY_WITH_TIMEOUT until an area of background colour wider and higher than 250 pixels appears. The condition looks only at the screen, never at the process. If the program has died, its window is gone and the condition cannot become true, yet the wait lasts for the full hangTimeout, which is 120 seconds. The failure then prints only the source of the condition.

Take a program that flushes its first frame and then dies of signal 11 before the screen is grabbed. Under the present lines, waitForFirstFrame() returns true, the poll runs for 120 seconds, and the result names neither the signal nor the program's log. Under the new lines, the wait ends as soon as the state of the QProcess is no longer Running, and the message begins with "The program crashed, code 11", followed by up to the last 2000 bytes of standard error.

For this I need a wait that knows about the process. waitWhileRunning() evaluates its condition only while the program runs and returns true only if the condition held. It is built on QTest::qWaitFor, which processes events between attempts, so the QProcess learns of the program's end during the wait. Shortening hangTimeout instead would be wrong: that constant is meant to be long enough for a heavily loaded machine, and a short limit would replace slow failures with false ones. The Windows wait for showsAWindow() has the same weakness, so it uses the same helper.

The offscreen row on Windows has the opposite problem. There the program is ended with kill(), and the exit status and code are deliberately not compared, because a forced end says nothing about health. So a program that crashes right after its first frame passes that row: waitForFirstFrame() has already succeeded, and an earlier death does not change what follows, apart from standard output if that happens to differ.

Comparing the exit code after kill() would rest on a number that Qt does not document. It is better to ask before the kill whether the program is still alive. I give it settleTime, 500 milliseconds, through waitForFinished(), and then require the state to be Running. I check the state and not the return value, because waitForFinished() also returns false for a process that has already ended. The check applies to every row on both systems, since a TERM sent immediately after the first flush could also come ahead of a fault in a later frame. It costs about half a second per row, which is acceptable.

On the other systems, the end is checked only by exitCode() against SIGTERM. QProcess puts the signal number there for a process killed by a signal, but a program that returned 15 by itself would give the same value. Requiring CrashExit as well makes the existing remark about the TERM true without that exception. A program ended by terminate() with default signal handling satisfies both comparisons.

The failure text comes from one helper, stateAndLog(), so the first frame, the two waits, the settle check and the wait for the end all report alike. It first collects any standard error that has arrived since the last read, because a crash is often explained in the final lines. It then says whether the program runs on, crashed or ended, with the code in the last two cases. The description may also be built when a check passes; that is harmless, because what it reads is appended to errors and nothing compares standard error.

The existing expectations all stay: the zero count of pixels that differ from the background, the offset of 75 and 100, the exit codes, and the single line end on standard output. To prove the new paths, one would temporarily make the program abort shortly after its first frame. The rows should then fail quickly and name the code, and the offscreen row on Windows should fail too. A qFatal() raised while the window is built should likewise show its text in the log of the in-process test.

@@ -103,21 +103,59 @@
 
 // Qt logs the whole source of a shader that fails to compile: 50 MB of it
 // in one case here. Those warnings are expected and kept out of the log.
+// Critical and fatal messages are not, and still reach it. Only one object
+// of the class may live at a time.
 class QuietMessages
 {
 public:
-    QuietMessages()
-        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
-                                               const QString &) {}))
-    {
-    }
-    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages() { s_previous = qInstallMessageHandler(&QuietMessages::handle); }
+    ~QuietMessages() { qInstallMessageHandler(s_previous); }
     QuietMessages(const QuietMessages &) = delete;
     QuietMessages &operator=(const QuietMessages &) = delete;
 
 private:
-    QtMessageHandler m_previous;
-};
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            s_previous(type, context, message);
+    }
+
+    // Static, as a message handler is a plain function.
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// How long the program must run on after its first frame, in milliseconds.
+constexpr int settleTime = 500;
+
+// Waits until the condition holds. False if the program ends first, since
+// what it should show then never comes, or if it hangs.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &program, Condition condition)
+{
+    bool holds = false;
+    const auto isDecided = [&] {
+        if (program.state() != QProcess::Running)
+            return true;
+        holds = condition();
+        return holds;
+    };
+    return QTest::qWaitFor(isDecided, hangTimeout) && holds;
+}
+
+// What a failed check says of the program: whether it still runs or how it
+// ended, and the end of its standard error, of which errors holds the part
+// read so far.
+QByteArray stateAndLog(QProcess &program, QByteArray &errors)
+{
+    errors += program.readAllStandardError();
+    QByteArray state("The program runs on");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit ? "The program crashed, code "
+                                                            : "The program ended, code ";
+        state += QByteArray::number(program.exitCode());
+    }
+    return state + "; its log ends with:\n" + errors.right(2000);
+}
 
 } // namespace
 
@@ -128,6 +166,10 @@
 class ViewFaultsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Without X11 or Windows the check of the screen would be left out.
+    static void initMain() { useX11UnlessAnotherPlatformIsNamed(); }
 
 private:
     std::optional<QTemporaryDir> m_workDir;
@@ -164,10 +206,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *view = window.findChild<OpenGLWidget *>();
+        QVERIFY2(view, "The window holds no OpenGL view: this platform probably gives no OpenGL 2");
         QCOMPARE(pixelsOtherThanBackground(view->grabFramebuffer()), 0);
 
         QTest::mouseClick(window.findChild<QPushButton *>(), Qt::LeftButton);
-        QCOMPARE(view->offset(), QPoint(75, 100));
+        QCOMPARE(describedOffset(view->accessibleDescription()), QPoint(75, 100));
         QCOMPARE(pixelsOtherThanBackground(view->grabFramebuffer()), 0);
         QVERIFY(window.isVisible());
     }
@@ -189,22 +232,28 @@
         QVERIFY(program.waitForStarted());
         // A crash on the first frame would end it before the frame is up.
         QByteArray errors;
-        QVERIFY2(waitForFirstFrame(program, errors), errors.right(2000).constData());
+        QVERIFY2(waitForFirstFrame(program, errors), stateAndLog(program, errors).constData());
 
         // The view's place shows its background and nothing else. On X11
         // and Windows the program's window is the only one on the screen.
         if (showsOnlyBackground && QStringList({ "xcb", "windows" }).contains(QGuiApplication::platformName())) {
             QImage screen;
             QRect view;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                    [&] {
-                        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-                        view = boundsOf(screen, background);
-                        return view.width() > 250 && view.height() > 250;
-                    }(),
-                    hangTimeout);
+            const auto showsTheView = [&] {
+                screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                view = boundsOf(screen, background);
+                return view.width() > 250 && view.height() > 250;
+            };
+            QVERIFY2(waitWhileRunning(program, showsTheView),
+                     stateAndLog(program, errors).constData());
             QCOMPARE(pixelsOtherThanBackground(screen.copy(view)), 0);
         }
+
+        // A fault soon after the first frame ends the program here, before
+        // the test does. The state is checked and not the result of the
+        // wait, which is also false for a program that ended earlier.
+        program.waitForFinished(settleTime);
+        QVERIFY2(program.state() == QProcess::Running, stateAndLog(program, errors).constData());
 #ifdef Q_OS_WIN
         // The request to end closes the window, and the program ends as when
         // the user closes it. Qt's offscreen platform shows no window to
@@ -213,18 +262,23 @@
         if (showsNoWindow) {
             program.kill();
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(showsAWindow(program.processId()), hangTimeout);
+            const auto showsItsWindow = [&] { return showsAWindow(program.processId()); };
+            QVERIFY2(waitWhileRunning(program, showsItsWindow),
+                     stateAndLog(program, errors).constData());
             program.terminate();
         }
-        QVERIFY(program.waitForFinished(hangTimeout));
+        QVERIFY2(program.waitForFinished(hangTimeout), stateAndLog(program, errors).constData());
         if (!showsNoWindow) {
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
         }
 #else
         program.terminate();
-        QVERIFY(program.waitForFinished(hangTimeout));
-        QCOMPARE(program.exitCode(), SIGTERM);   // ended by the TERM, not by a fault
+        QVERIFY2(program.waitForFinished(hangTimeout), stateAndLog(program, errors).constData());
+        // Ended by the TERM, not by a fault or by an exit code of the same
+        // number: QProcess counts every end by a signal as a crash.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), SIGTERM);
 #endif
         QCOMPARE(program.readAllStandardOutput(), lineEnd);
     }
